Choosing the "same as" item of the Select menu for dimensions or scaling selects pictures that are not the same. Only the product of the two sides is compared, so a 3000 × 2000 picture also picks up 2000 × 3000 and 1000 × 6000 ones. In the same way, a picture scaled 50 by 200 picks up one scaled 100 by 100. These two items should select a picture only when width and height, or horizontal and vertical scale, both agree with the first selected picture. Otherwise users act on pictures they never meant to include. Sorting by these attributes should stay as it is.

The wrong selection comes from selectPicturesMatchingFirstSelected. It reduces the first selected entry to a sortRecord, reduces every other entry in the same way, and sets hilited wherever sortRecordsMatch says that the two records are equal. That is sound as long as the record keeps everything that makes two values the same. For two attributes it does not, because sortRecordFor stores a single number that is a product.

For PictureAttributeDimensions that number is double(r.width) * double(r.height), and the comment beside it states openly that 3000 × 2000 and 2000 × 3000 count as equal in sorting and selecting. For PictureAttributeScaling it is r.scalingValue(), which multiplies horizontalScale by verticalScale. A product is a reasonable key for ordering pictures from small to large. It is a poor test for sameness, since many different pairs share one product.

Take a first selected picture of 3000 × 2000 and three other entries of 2000 × 3000, 1000 × 6000 and 3000 × 2000. Under the present lines every one of them gives 6000000, so sortRecordsMatch accepts all three and all three become selected. With the factors compared as well, the pairs are (2000, 3000), (1000, 6000) and (3000, 2000) against a reference of (3000, 2000). Only the last entry is added.

Scaling goes wrong in the same way. A picture with a horizontal scale of 50 and a vertical scale of 200 has the value 10000, and so does an undistorted one at 100 and 100. Today selecting by the first also selects the second, although one of them is stretched and the other is not. Afterwards the pair (50, 200) differs from (100, 100), so the second picture is left alone. A user who looks for distorted pictures probably cares about exactly this difference.

The factors cannot be recovered from the record, so the comparison has to go back to the PicInfo. I add a small helper, factorPairFor, which returns width and height for dimensions, the two scales for scaling, and std::nullopt for any other code. The pair is ordered, so a portrait picture and a landscape one with swapped sides are different. That is what I want, because a box for one does not suit the other.

The test itself goes into a small class, SameValueTest, which is built from the reference picture and the code. It keeps the reference's sortRecord and its factors, so both are worked out once and not again for each entry, just as the present code computes its reference record once before the loop. Its accepts function first applies sortRecordsMatch and then compares the two optional pairs. For an attribute without factors both optionals are empty and therefore equal, so the answer is exactly that of sortRecordsMatch.

I considered changing what sortRecordFor returns, for instance by packing both sides into one number or by giving a text such as "3000 × 2000". Either would also change the sort, which works from the same records: a packed number would order pictures by width first, and a text would not be the number that the sort expects for this attribute. Sorting by area is useful and is not the complaint, so the sort value stays a product.

Adding a second number to sortRecord is another possibility, but that struct is declared in the header with the rule that exactly one field is set, and other code may build or read such records. Making sortRecordsMatch stricter is not possible either, because it receives only the two records and the factors are already gone by then. It therefore keeps its results, and I only add a comment there saying that equal products match and that the factors are checked elsewhere.

The new condition can only narrow the selection, because sortRecordsMatch still has to succeed before the factors are looked at. An entry that is not accepted today cannot become accepted. The reference picture is already selected, and entries that fail the test keep whatever flag they had, so the selection still only grows. A NaN scale behaves as before: its product is NaN, the equality on numberValue fails, and the factors are never reached.

Zeros deserve a thought, because any pair with a 0 in it has the product 0. Today a picture of 0 × 500 matches one of 0 × 0, and afterwards it does not. Two pictures whose sides are both 0, which is probably how pictures without known dimensions appear, still match each other. Negative scales gain in the same way: -100 by -100 and 100 by 100 share the product 10000 today, and they become distinct.

Holding references inside the loop is safe, because the loop only writes hilited and neither moves nor resizes entries. The conversion to double is exact for any real picture size, and float scales widen to double without loss, so equal sides compare as equal. I compare the scales exactly and add no tolerance, since the product is compared exactly today and a tolerance would bring in a new rule about what counts as the same. Some comments have to follow the new behaviour: the one about dimensions that promises equality in selecting, and the introduction, which says that the menu relies on sortRecordsMatch alone.

A test should select a 3000 × 2000 picture in a list that also holds 2000 × 3000, 1000 × 6000 and another 3000 × 2000, and expect only the last to be added. A second one should do the same for scales 50 and 200 against 100 and 100. It is also worth pinning that sortRecordFor still gives 6000000 for both orientations and that sortRecordsMatch still accepts those two records, so that the sort value does not drift. The menu reaches this function through selectPopUpAction, which the browser views call with the chosen item, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Sorts the display list by one picture attribute and carries out the Select menu on the same
  * entries. Both jobs go through sortRecordFor, which reduces a picture to one text, number or
- * date; the sort then orders these values, while the menu tests them with sortRecordsMatch.
+ * date; the sort then orders these values, while the menu tests them with sortRecordsMatch. For
+ * dimensions and scaling the number is a product, so the menu compares its two factors as well.
  * Attribute and direction come from the caller or from the settings, and small helpers turn menu
  * items and header clicks into codes without storing anything. Entry counts arrive apart from the
  * list, so entriesInUse limits them before entries are touched.
@@ -53,6 +54,47 @@
 QDateTime dateOf(const sortRecord& r) {
     return r.dateValue.value_or(QDateTime());
 }
+
+// The two factors of a sort value that is a product.
+struct FactorPair {
+    double horizontal = 0;
+    double vertical = 0;
+
+    // The order counts: 3000 × 2000 is not the same as 2000 × 3000.
+    bool operator==(const FactorPair&) const = default;
+};
+
+// Width and height for the dimensions, the two scales for the scaling. Other attributes have no
+// factors, as their sort value already says all there is to compare.
+std::optional<FactorPair> factorPairFor(const PicInfo& r, long code) {
+    switch (code) {
+        case PictureAttributeDimensions:
+            return FactorPair{double(r.width), double(r.height)};
+        case PictureAttributeScaling:
+            return FactorPair{double(r.horizontalScale), double(r.verticalScale)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The "same as" test of the Select menu against one reference picture, whose values are read once.
+class SameValueTest {
+public:
+    SameValueTest(const PicInfo& reference, long code)
+        : code_(code), value_(sortRecordFor(reference, code)), factors_(factorPairFor(reference, code)) {}
+
+    bool accepts(const PicInfo& r) const {
+        if (!sortRecordsMatch(sortRecordFor(r, code_), value_)) return false;
+        // Equal products can still come from different factors. Without factors both sides are
+        // empty here, which compares as equal and leaves the decision to the line above.
+        return factorPairFor(r, code_) == factors_;
+    }
+
+private:
+    long code_;
+    sortRecord value_;
+    std::optional<FactorPair> factors_;
+};
 
 }  // namespace
 
@@ -82,7 +124,7 @@
         // In double precision, width × height is exact for any real picture.
         case PictureAttributeDimensions:
             // The value is the area, so 3000 × 2000 and 2000 × 3000 both give 6000000 and count as
-            // equal in sorting and selecting.
+            // equal in sorting. The Select menu tells them apart by their factorPairFor.
             return number(double(r.width) * double(r.height));
         case PictureAttributeEffectiveResolution:
             return number(r.effectiveResolution);
@@ -110,6 +152,8 @@
         case PictureAttributeResolution:
             return number(r.resolution);
         case PictureAttributeScaling:
+            // A product as well: scales of 50 and 200 give 10000, just as 100 and 100 do. They sort
+            // as equal, and the Select menu again tells them apart by their factorPairFor.
             return number(r.scalingValue());
         case PictureAttributeSize:
             return number(double(r.fileSize));
@@ -136,6 +180,8 @@
         return a.stringValue.has_value() == b.stringValue.has_value() &&
                QString::compare(textOf(a), textOf(b), Qt::CaseInsensitive) == 0;
     }
+    // Equal areas or scaling products match here, whatever their factors: a record does not hold
+    // those, so SameValueTest compares them from the pictures.
     if (a.numberValue || b.numberValue) return a.numberValue == b.numberValue;
     if (a.dateValue || b.dateValue) {
         if (a.dateValue.has_value() != b.dateValue.has_value()) return false;
@@ -270,11 +316,12 @@
     // serves as the reference.
     const auto first = std::find_if(list.begin(), list.begin() + n, [](const PicInfo& r) { return r.hilited; });
     if (first == list.begin() + n) return false;
-    const sortRecord reference = sortRecordFor(*first, code);
+    const SameValueTest sameAsFirst(*first, code);
     for (long i = 0; i < n; ++i) {
+        PicInfo& entry = list[size_t(i)];
         // Entries that do not match are left alone rather than cleared, so the selection can only
         // grow.
-        if (sortRecordsMatch(sortRecordFor(list[size_t(i)], code), reference)) list[size_t(i)].hilited = true;
+        if (sameAsFirst.accepts(entry)) entry.hilited = true;
     }
     return true;
 }
